The random-play tests only cover a search for a new list that is cut short by an exit. They check that the earlier list survives, but a search that runs to its end is untested, so a build that skips tracks, names one twice or leaves the old list in place would go unnoticed. Please cover the complete search on a small collection: the finished list must replace the earlier one and name each track of that collection exactly once, in whatever order, and a later start must be able to load it. The existing interrupted-search checks must all stay.

The interrupted search is the one case in which "Make Random List" is pressed today. It writes an earlier list naming the first artist only, turns the knob to the item, waits for the "Searching" line and then sends SIGTERM. After that it requires that the earlier list is unchanged and that no "Wrote random list to" line appears. The useful outcome of the feature, a finished list, is therefore mentioned only as something that must not have happened.

That leaves a real gap. Suppose the search skipped the last track of every album, or wrote its result somewhere other than `Zarn_random.txt`. The interrupted case would still pass, because it demands that the file equals the old content. Its own comment says that a search run to its end would have replaced the list with all 100 000 files, yet no check holds the program to that.

The large tree is the wrong collection for the new case. It exists so that the exit arrives while the search is still running, and it has 100 000 files for that reason. For a complete search I want the opposite, a search that ends quickly and a result that is readable when the comparison fails. Three artists with two albums of four tracks give 24 files, which is enough to have several folders at both levels.

The tree builder takes its dimensions from the constants `Artists`, `AlbumsPerArtist` and `TracksPerAlbum`, so it can make only one size. I could add a second builder, but the folder and file names would then be spelled out once more. I prefer to describe a collection by a small struct, `Collection`, and pass it to one `makeTree`. `Large` keeps the values 50, 100 and 20, so the interrupted case searches the same tree as before, and `Small` holds 3, 2 and 4.

The list text has the same problem. The interrupted case composes its earlier list in a nested loop that repeats the naming scheme of the tree. The new case needs such a list twice, once as the earlier content and once as the expected result. `trackPaths` therefore returns the paths of a collection, and `listText` turns them into a file with one path per line, each ended by CR LF as in the existing loop.

The knob sequence is the other part worth sharing. It consists of a press, three detents counter-clockwise and a second press, with a wait for a status line after each. A copy of it would have to be kept in step whenever the menu changes. I move it into `startSearch`, together with its comment and its checks, including the failure text that filters the status lines. The start with a given list becomes `startWithList`, because the later start in the new case needs that part without any knob input.

There is one trap in moving `QVERIFY` into a helper. The macro returns from the function it stands in, so a failure inside `startSearch` would not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. `startSearch` does the same after `startWithList`, so no knob frame is sent to a program that never loaded its list. The alternative, helpers that return `bool`, would lose the line and expression that `QVERIFY` reports.

The new case must not assume an order. The list is for random play, so the program probably shuffles it or leaves the drawing to later, and neither choice is the business of this check. `sortedLines` splits the file, drops the line ends and empty lines, and sorts what remains. The names use two-digit numbers, so `trackPaths` already yields them in sorted order and the two lists can be compared directly.

Comparing whole lists says more than comparing a count. With the small collection, the earlier list has 8 entries and the expected list has 24. If the program left the old file alone, `sortedLines` gives 8 paths and the comparison fails. If it wrote 24 lines but named Track 03 of one album twice and Track 02 never, a count would pass, while the sorted comparison fails at the first wrong entry. Under the present lines neither fault makes any check fail.

The signal for the end of the search is the status line "Wrote random list to" followed by the path. The interrupted case already requires that exact text to be absent, so I take it to be what the program writes on success. I read the file only after the program has ended with exit code 0. This makes the comparison independent of whether the line is written just before or just after the file is in place, and it also shows that an exit after a finished search leaves the new list there.

A correct set of names still does not prove that the program accepts its own file. For that reason the case goes on with a second `ZarnProcess` in a home of its own, gives it the bytes the first one wrote, and waits for "Random list successfully loaded". I do not start the first object again, since its status log could still hold the line from the first start and the wait might then end at once. A fresh home rules that out, and a fresh `PtyPair` avoids depending on how a pseudo-terminal behaves after its slave side has closed.

I considered a few further checks and leave them out. The interrupted case shows that nothing half written stays beside the list, but whether a finished build keeps some other file is not something I can derive from the checks here. Playing from the new list is not possible either, because the tracks of these trees are empty files. A file of another type in the small tree would also be an assumption about which names the search accepts.

The interrupted case itself must keep its strength. Its earlier list is now built from `Large.firstArtist()`, which is 1 artist with 100 albums of 20 tracks, so it holds the same 2 000 paths in the same order with the same line ends. Everything after the "Searching" line, from the listing of the home to the comparison of the bytes, works on the same variables `listFile` and `earlier`. The message about the tree made at the start still prints 100 000 files and 5 000 folders, now taken from `files()` and `albums()`.

Two small things follow. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests prove, so it should also mention the complete search and the later start. The small tree is an ordinary `QTemporaryDir` member: 24 empty files do not need the in-memory location that the large one prefers.

@@ -1,7 +1,8 @@
 // The real zarn program with random play: a list file from an earlier run is read at
 // start-up and the end of the resumed track starts a track drawn from it; an exit in the
 // middle of building a new list ends the program (how soon is printed) and keeps the
-// earlier list file whole.
+// earlier list file whole; a search that runs to its end replaces that list with one that
+// names every track found, and a later start reads it.
 #include "ibus/FrameText.h"
 #include "CarSimProcess.h"
 #include "PtyPair.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,28 +58,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// A large collection: 50 artists of 100 albums of 20 empty tracks each, 100 000 files in
-// 5 000 album folders. Plain system calls keep the making short.
-constexpr int Artists = 50;
-constexpr int AlbumsPerArtist = 100;
-constexpr int TracksPerAlbum = 20;
+// The dimensions of a music collection: artist folders of album folders of empty tracks.
+struct Collection {
+    int artists;
+    int albumsPerArtist;
+    int tracksPerAlbum;
+
+    int albums() const { return artists * albumsPerArtist; }
+    int files() const { return albums() * tracksPerAlbum; }
+    Collection firstArtist() const { return {1, albumsPerArtist, tracksPerAlbum}; }
+};
+
+// 100 000 files in 5 000 album folders: an exit comes while the search still runs.
+constexpr Collection Large{50, 100, 20};
+// 24 files in 6 album folders: the search soon ends by itself.
+constexpr Collection Small{3, 2, 4};
 
 QByteArray twoDigits(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
-bool makeLargeTree(const QByteArray& root)
-{
-    for (int a = 0; a < Artists; ++a) {
+// Plain system calls keep the making short.
+bool makeTree(const QByteArray& root, const Collection& size)
+{
+    for (int a = 0; a < size.artists; ++a) {
         const QByteArray artist = root + "/Artist " + twoDigits(a);
         if (::mkdir(artist.constData(), 0755) != 0)
             return false;
-        for (int b = 0; b < AlbumsPerArtist; ++b) {
+        for (int b = 0; b < size.albumsPerArtist; ++b) {
             const QByteArray album = artist + "/Album " + twoDigits(b) + '/';
             if (::mkdir(album.constData(), 0755) != 0)
                 return false;
-            for (int t = 0; t < TracksPerAlbum; ++t) {
+            for (int t = 0; t < size.tracksPerAlbum; ++t) {
                 const int fd = ::open((album + "Track " + twoDigits(t) + ".mp3").constData(), O_CREAT | O_WRONLY, 0644);
                 if (fd < 0)
                     return false;
@@ -87,6 +101,50 @@
     return true;
 }
 
+// The paths of the tracks makeTree() makes, in sorted order.
+QList<QByteArray> trackPaths(const QByteArray& root, const Collection& size)
+{
+    QList<QByteArray> paths;
+    for (int a = 0; a < size.artists; ++a) {
+        for (int b = 0; b < size.albumsPerArtist; ++b) {
+            const QByteArray album = root + "/Artist " + twoDigits(a) + "/Album " + twoDigits(b);
+            for (int t = 0; t < size.tracksPerAlbum; ++t) {
+                const QByteArray path = album + "/Track " + twoDigits(t) + ".mp3";
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
+}
+
+// A list file naming these tracks.
+QByteArray listText(const QList<QByteArray>& paths)
+{
+    QByteArray text;
+    for (const QByteArray& path : paths)
+        text += path + "\r\n";
+    return text;
+}
+
+// The tracks a list file names, sorted: their order in the file is the program's own affair.
+QList<QByteArray> sortedLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+QString listFilePath(const test::ZarnProcess& zarn)
+{
+    return zarn.home() + QStringLiteral("/Zarn_random.txt");
+}
+
 // The monitor's knob: F0 04 3B, then 48 45 (pressed) or 49 0n (n detents counter-clockwise).
 QByteArray knobFrame(const QString& data)
 {
@@ -105,9 +163,10 @@
         QVERIFY(tree_.isValid());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(makeLargeTree(QFile::encodeName(tree_.path())));
-        qInfo("a tree of %d files in %d folders made in %lld ms", Artists * AlbumsPerArtist * TracksPerAlbum,
-              Artists * AlbumsPerArtist, clock.elapsed());
+        QVERIFY(makeTree(QFile::encodeName(tree_.path()), Large));
+        qInfo("a tree of %d files in %d folders made in %lld ms", Large.files(), Large.albums(), clock.elapsed());
+        QVERIFY(smallTree_.isValid());
+        QVERIFY(makeTree(QFile::encodeName(smallTree_.path()), Small));
     }
 
     void endOfResumedTrackPlaysFromTheListFile()
@@ -159,17 +218,80 @@
         const QString root = tree_.path();
         // A complete list of an earlier build, made from the first artist only: a search
         // that ran to its end would have replaced it with all 100 000 files.
-        QByteArray earlier;
-        for (int b = 0; b < AlbumsPerArtist; ++b)
-            for (int t = 0; t < TracksPerAlbum; ++t)
-                earlier += QFile::encodeName(root) + "/Artist 00/Album " + twoDigits(b) + "/Track " + twoDigits(t) + ".mp3\r\n";
-        const QString listFile = zarn.home() + QStringLiteral("/Zarn_random.txt");
-        QVERIFY(writeFile(listFile, earlier));
+        const QByteArray earlier = listText(trackPaths(QFile::encodeName(root), Large.firstArtist()));
+        const QString listFile = listFilePath(zarn);
+        startSearch(pty, zarn, root, earlier);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList before = QDir(zarn.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(zarn.terminate(TimeoutMs), 0);
+        qInfo("exit during the search: %lld ms from SIGTERM to the end of the process", clock.elapsed());
+
+        const QStringList texts = zarn.statusTexts();
+        QVERIFY2(texts.contains(QStringLiteral("Rnd list search stopped - ") + listFile + QStringLiteral(" kept as it was")),
+                 qPrintable(texts.join(u'\n')));
+        QVERIFY(!texts.contains(QStringLiteral("Wrote random list to ") + listFile));
+        QVERIFY(test::readAll(listFile) == earlier);
+        // Nothing half written beside it, nothing new at all.
+        const QStringList after = QDir(zarn.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(after.filter(QStringLiteral("Zarn_random")), QStringList{QStringLiteral("Zarn_random.txt")});
+        for (const QString& name : after)
+            QVERIFY2(before.contains(name), qPrintable(name));
+    }
+
+    void completeSearchReplacesTheListForTheNextStart()
+    {
+        test::PtyPair pty;
+        QVERIFY(pty.isOpen());
+        test::ZarnProcess zarn;
+        const QString root = smallTree_.path();
+        const QByteArray encodedRoot = QFile::encodeName(root);
+        // The earlier list names 8 of the 24 files: left in place, it cannot pass for the new one.
+        startSearch(pty, zarn, root, listText(trackPaths(encodedRoot, Small.firstArtist())));
+        if (QTest::currentTestFailed())
+            return;
+        const QString listFile = listFilePath(zarn);
+        QVERIFY2(zarn.waitForLine(QStringLiteral("Wrote random list to ") + listFile, TimeoutMs),
+                 qPrintable(zarn.statusTexts().join(u'\n')));
+        QCOMPARE(zarn.terminate(TimeoutMs), 0);
+
+        // Every track once, none missing and none twice.
+        const QByteArray built = test::readAll(listFile);
+        QCOMPARE(sortedLines(built), trackPaths(encodedRoot, Small));
+
+        // A later start, in a home of its own so that its status lines are its own, reads
+        // the very bytes the search wrote.
+        test::PtyPair nextPty;
+        QVERIFY(nextPty.isOpen());
+        test::ZarnProcess next;
+        startWithList(nextPty, next, root, built);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.terminate(TimeoutMs), 0);
+    }
+
+private:
+    // A failed check in these two returns from them only: callers ask currentTestFailed().
+
+    // Starts the program with this list file and waits until it has read it. The read at
+    // start shows the main menu with the focus on "MP3 Player".
+    static void startWithList(test::PtyPair& pty, test::ZarnProcess& zarn, const QString& root, const QByteArray& list)
+    {
+        QVERIFY(writeFile(listFilePath(zarn), list));
         zarn.writeIni("[COM-Port]\nDevicePath=" + pty.slavePath().toUtf8() + "\n[Pathes]\nmp3=" + root.toUtf8() + "\n");
         QVERIFY(zarn.start({QStringLiteral("/TRACE"), QStringLiteral("/FORCESCREEN")}));
-        // The read at start shows the main menu with the focus on "MP3 Player".
         QVERIFY(zarn.waitForLine(QStringLiteral("Random list successfully loaded"), TimeoutMs));
-
+    }
+
+    // The same, then has the knob start the search for a new list in root.
+    static void startSearch(test::PtyPair& pty, test::ZarnProcess& zarn, const QString& root, const QByteArray& earlier)
+    {
+        startWithList(pty, zarn, root, earlier);
+        if (QTest::currentTestFailed())
+            return;
         // Press: the music page with the focus on its list's first entry. Three detents
         // counter-clockwise: out of the list to the up item, the back item, "Make Random
         // List". Press: the search starts in the folder the list shows.
@@ -181,30 +303,13 @@
         QVERIFY(pty.write(knobFrame(QStringLiteral("48 45"))));
         QVERIFY2(zarn.waitForLine(QStringLiteral("Searching ") + root + QStringLiteral(" for the random list"), TimeoutMs),
                  qPrintable(zarn.statusTexts().filter(QRegularExpression(QStringLiteral("knob|rror|Rnd|andom"))).join(u'\n')));
-
-        const QStringList before = QDir(zarn.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(zarn.terminate(TimeoutMs), 0);
-        qInfo("exit during the search: %lld ms from SIGTERM to the end of the process", clock.elapsed());
-
-        const QStringList texts = zarn.statusTexts();
-        QVERIFY2(texts.contains(QStringLiteral("Rnd list search stopped - ") + listFile + QStringLiteral(" kept as it was")),
-                 qPrintable(texts.join(u'\n')));
-        QVERIFY(!texts.contains(QStringLiteral("Wrote random list to ") + listFile));
-        QVERIFY(test::readAll(listFile) == earlier);
-        // Nothing half written beside it, nothing new at all.
-        const QStringList after = QDir(zarn.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(after.filter(QStringLiteral("Zarn_random")), QStringList{QStringLiteral("Zarn_random.txt")});
-        for (const QString& name : after)
-            QVERIFY2(before.contains(name), qPrintable(name));
-    }
-
-private:
+    }
+
     // In memory where the machine has it: 100 000 files on a disk take far longer to make than to search.
     QTemporaryDir tree_{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                             ? QStringLiteral("/dev/shm/tst_zarn_random-XXXXXX")
                             : QDir::tempPath() + QStringLiteral("/tst_zarn_random-XXXXXX")};
+    QTemporaryDir smallTree_;
 };
 
 QTEST_GUILESS_MAIN(TestZarnRandom)
